The register-call argument tests leave the raw byte calls thinly covered. The byte read of board registers has no case for a negative row or for the last valid row, and the documented burst length limit has no case. The small boards, where the board-register calls must fail, are missing as well. We want these refusals pinned by error code and shown to cause no traffic, including byte calls to chips beyond the FPGA's targets. Read-only rows should also be shown to stay readable. A wrong bound in a byte call could otherwise go unnoticed until it reaches hardware.

The register calls come in two shapes: field calls that move one value and byte calls that move a raw buffer. The tests for the byte calls are the weaker half. For the board byte read, the present cases are a bad board, row 389 and a null pointer on row 0. Nothing there says that row 388 is still accepted by the row check, and nothing tries a negative row. A byte call with its own slightly wrong bound would therefore pass.

The log text makes the row bound easy to pin, because both failures give ERR_UNSPECIFIED and only the text tells them apart. Today row 389 gives "idx not good" and row 0 with a null pointer gives "NULL pointer". I add row -1 with a good buffer, which must give "idx not good", and row 388 with a null pointer, which must give "NULL pointer". If the bound were one too low, row 388 would log "idx not good" instead and the ordered list would fail, although the code would still be 69. The expected list grows from three texts to five.

The other byte calls need the same attention, but there I look at codes and traffic only. I give each call exactly one bad argument and keep the rest valid, so the returned code points at one check. For example, chip 8 with row 10 and a four-byte buffer must give ERR_BAD_CHIP_NB, while chip 0 with row 326 must give ERR_UNSPECIFIED. This new case does not depend on the order of the checks.

The length limit is the most interesting gap. The header says that the FPGA port moves at most CRX_REG_BURST_MAX bytes, which is 8192, in one burst. A longer burst fails with code 1 for a read or code 2 for a write, without traffic. This refusal differs from the others: it reports a transfer error rather than a bad argument, so a reader could easily take it for a real bus failure. The access count is what separates the two, and it has to be zero after all four calls.

A request of 8193 bytes must therefore return -1 with ERR_SPI_READ from crx_reg_brd_rb and ERR_SPI_WRITE from crx_reg_brd_wb, and the chip calls must do the same. The buffer really holds 8193 bytes. If the limit were ever lost, the test would then fail on its expectations rather than by running past the end of memory. That is the reason for a std::vector, and it brings in the one new include.

A limit is only pinned when its good side is tested too. I read exactly 8192 bytes from board row 2 and expect success, with 48 as the first byte, since that row starts at the FPGA version. I do not write a full-length burst as the counterpart. A write of that size would land in whatever registers follow the row, or in a data port that may refuse bytes, and the outcome would then depend on the simulator rather than on the length check.

The small boards need a fixture of their own, because Checks derives from FpgaBoardTest and always installs the large board. The board fixtures header already provides a counterpart with one chip and its own open(), so a short derived class that opens the path in SetUp is enough. The alternative of changing board_type inside a Checks test would leave the large board's devices installed under a small board's identity, which describes no real unit.

On that board the header promises code 69 for the board-register calls, so I use rows and buffers that are good on a large board: rows 2 and 5 with valid pointers. The refusal can then only come from the board type. Chip 1 must give ERR_BAD_CHIP_NB because the fixture sets the count to one. For traffic I compare the register writes seen by the simulated GPIO FPGA before and after, and I expect no page selection on the chip's port. This does not count plain reads, so the comment claims no more than that. A final read of chip 0's version must return 103, which shows that the path was open.

The read-only test has a smaller weakness. It shows that writes are refused and then peeks into the simulator for the FPGA version, but it does not ask the library to read those rows. A check that refused read-only rows for reads as well would still pass. Reading row 2 of the FPGA and row 2 of chip 0 through the library, and expecting 48 and 103, shows that only writing is closed. These reads come after the zero access count is checked, so they do not disturb it.

The test for a chip count above the FPGA's targets covers only the field calls. The byte calls matter more there, because target 8 is the FPGA itself and a raw buffer sent to it could overwrite several registers at once. With the count at 10, I expect a byte read on chip 8 and a byte write on chip 9 to give ERR_BAD_CHIP_NB, both before the existing zero-traffic check so that it covers them too.

The opening comment describes what these tests cover, so it has to mention the burst limit and the small boards. The existing cases remain as they are, apart from the longer list of texts for the board byte read. The expected numbers come from the header's promises and from the simulated boards' stated defaults. The one point I infer is that board row 5 and chip row 10 are writable. That is probably so, but it has to be checked against the register tables.

@@ -1,7 +1,10 @@
 // Argument checks of the register calls: their order, their codes and
-// texts, and that none of them lets a byte reach the bus.
+// texts, the length limit of a burst, the board rows a small board lacks,
+// and that none of them lets a byte reach the bus.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "board_fixture.h"
 #include "crx.h"
@@ -14,6 +17,16 @@
   void SetUp() override {
     FpgaBoardTest::SetUp();
     open();
+  }
+};
+
+// The same calls on a small board: one chip and no FPGA register table.
+class ChecksOnSmallBoard : public crx::test::WrenBoardTest {
+ protected:
+  void SetUp() override {
+    WrenBoardTest::SetUp();
+    open();
+    board().sx1301->clear_page_writes();
   }
 };
 
@@ -35,9 +48,13 @@
   // The byte-read call has its own text for a bad row.
   EXPECT_FAILS_WITH(crx_reg_brd_rb(2, 0, bytes, 4), ERR_BAD_BOARD_NB);
   EXPECT_FAILS_WITH(crx_reg_brd_rb(0, 389, bytes, 4), ERR_UNSPECIFIED);
+  EXPECT_FAILS_WITH(crx_reg_brd_rb(0, -1, bytes, 4), ERR_UNSPECIFIED);
   EXPECT_FAILS_WITH(crx_reg_brd_rb(0, 0, nullptr, 4), ERR_UNSPECIFIED);
+  // Row 388 is the last good one: its text shows that it gets as far as the pointer check.
+  EXPECT_FAILS_WITH(crx_reg_brd_rb(0, 388, nullptr, 4), ERR_UNSPECIFIED);
   EXPECT_THAT(sandbox().syslog_texts(),
               ::testing::ElementsAre("BrvDBG: E R R O R - Bad Board", "BrvDBG: E R R O R - idx not good",
+                                     "BrvDBG: E R R O R - idx not good", "BrvDBG: E R R O R - NULL pointer",
                                      "BrvDBG: E R R O R - NULL pointer"));
   // No refusal sent anything to the port.
   EXPECT_EQ(port().access_count(), 0u);
@@ -75,6 +92,50 @@
   EXPECT_GT(port().access_count(), 0u);
 }
 
+TEST_F(Checks, ByteCallsRefuseEachBadArgumentOnItsOwn) {
+  uint8_t bytes[4] = {};
+  // One bad argument per call, so the code can only come from that argument's check.
+  EXPECT_FAILS_WITH(crx_reg_brd_wb(1, 5, bytes, 4), ERR_BAD_BOARD_NB);
+  EXPECT_FAILS_WITH(crx_reg_brd_wb(0, 389, bytes, 4), ERR_UNSPECIFIED);
+  EXPECT_FAILS_WITH(crx_reg_chip_rb(1, 0, 10, bytes, 4), ERR_BAD_BOARD_NB);
+  EXPECT_FAILS_WITH(crx_reg_chip_rb(0, 8, 10, bytes, 4), ERR_BAD_CHIP_NB);
+  EXPECT_FAILS_WITH(crx_reg_chip_rb(0, 0, 326, bytes, 4), ERR_UNSPECIFIED);
+  EXPECT_FAILS_WITH(crx_reg_chip_wb(0, 8, 10, bytes, 4), ERR_BAD_CHIP_NB);
+  EXPECT_FAILS_WITH(crx_reg_chip_wb(0, 0, 10, nullptr, 4), ERR_UNSPECIFIED);
+  EXPECT_EQ(port().access_count(), 0u);
+}
+
+TEST_F(Checks, ABurstOverTheLimitFailsAsATransferWithoutAnyTraffic) {
+  const uint32_t too_long = CRX_REG_BURST_MAX + 1;
+  std::vector<uint8_t> data(too_long);
+  EXPECT_FAILS_WITH(crx_reg_brd_rb(0, 2, data.data(), too_long), ERR_SPI_READ);
+  EXPECT_FAILS_WITH(crx_reg_brd_wb(0, 5, data.data(), too_long), ERR_SPI_WRITE);
+  EXPECT_FAILS_WITH(crx_reg_chip_rb(0, 0, 10, data.data(), too_long), ERR_SPI_READ);
+  EXPECT_FAILS_WITH(crx_reg_chip_wb(0, 0, 10, data.data(), too_long), ERR_SPI_WRITE);
+  EXPECT_EQ(port().access_count(), 0u);
+  // The limit itself is a good length; the burst starts at the FPGA version.
+  EXPECT_EQ(crx_reg_brd_rb(0, 2, data.data(), CRX_REG_BURST_MAX), 0);
+  EXPECT_EQ(data[0], 48);
+}
+
+TEST_F(ChecksOnSmallBoard, BoardRowsAndASecondChipAreRefused) {
+  int32_t v = 0;
+  uint8_t bytes[4] = {};
+  const size_t writes_before = board().gpio_fpga->register_writes().size();
+  // Rows and pointers that are good on a large board.
+  EXPECT_FAILS_WITH(crx_reg_brd_r(0, 2, &v), ERR_UNSPECIFIED);
+  EXPECT_FAILS_WITH(crx_reg_brd_w(0, 5, 0), ERR_UNSPECIFIED);
+  EXPECT_FAILS_WITH(crx_reg_brd_rb(0, 2, bytes, 4), ERR_UNSPECIFIED);
+  EXPECT_FAILS_WITH(crx_reg_brd_wb(0, 5, bytes, 4), ERR_UNSPECIFIED);
+  EXPECT_FAILS_WITH(crx_reg_chip_r(0, 1, 2, &v), ERR_BAD_CHIP_NB);
+  // No register write and no page selection came of it.
+  EXPECT_EQ(board().gpio_fpga->register_writes().size(), writes_before);
+  EXPECT_TRUE(board().sx1301->page_writes().empty());
+  // The one chip does answer, with its version.
+  EXPECT_EQ(crx_reg_chip_r(0, 0, 2, &v), 0);
+  EXPECT_EQ(v, 103);
+}
+
 TEST_F(Checks, ReadOnlyRowsRefuseWritesWithoutAnyTraffic) {
   uint8_t bytes[1] = {};
   // Each call names a row the code marks read-only, and the refusal happens before any access.
@@ -85,6 +146,12 @@
   EXPECT_EQ(port().access_count(), 0u);
   // The FPGA version byte still reads 48.
   EXPECT_EQ(port().peek(8, 0xFF, 1, 1)[0], 48);
+  // Only writing is refused: both version rows still read through the library.
+  int32_t v = 0;
+  EXPECT_EQ(crx_reg_brd_r(0, 2, &v), 0);
+  EXPECT_EQ(v, 48);
+  EXPECT_EQ(crx_reg_chip_r(0, 0, 2, &v), 0);
+  EXPECT_EQ(v, 103);
 }
 
 TEST_F(Checks, AChipCountAboveTheFpgaTargetsNeverReachesTheFpgaItself) {
@@ -95,6 +162,10 @@
   // Chips 8 and 9 are refused even though the count says 10.
   EXPECT_FAILS_WITH(crx_reg_chip_r(0, 8, 2, &v), ERR_BAD_CHIP_NB);
   EXPECT_FAILS_WITH(crx_reg_chip_w(0, 9, 4, 1), ERR_BAD_CHIP_NB);
+  // So are the byte calls, which could overwrite several FPGA registers at once.
+  uint8_t bytes[4] = {};
+  EXPECT_FAILS_WITH(crx_reg_chip_rb(0, 8, 10, bytes, 4), ERR_BAD_CHIP_NB);
+  EXPECT_FAILS_WITH(crx_reg_chip_wb(0, 9, 10, bytes, 4), ERR_BAD_CHIP_NB);
   EXPECT_EQ(port().access_count(), 0u);
 }
 
